Base64 decoding does all its work one symbol at a time: every character goes through its own lookup and branch, and every decoded byte is appended to the result separately. Encoding already takes six bytes a step, so decoding is the slow direction for the large texts that callers hand in. Decoding should process whole runs of valid input in bulk and stop building its result byte by append. Nothing else may change: the same inputs are accepted and refused, the decoded bytes are identical, and each error still names the same input byte.

Decode reserves room for the result and then walks the input quantum by quantum. For each of the four symbols in a quantum it tests for the end of the input, looks the byte up, tests the marker 0xFF and stores the value in dbuf. It then assembles val, splits it into b0, b1 and b2, and switches on dlen to append them. The reserve avoids reallocation, but each append still has to check the capacity, update the size and keep the string terminated.

Nearly all of that work only matters for the last quantum or for bad input. In valid text, a quantum either holds four alphabet symbols or is the final padded one. The end test, the marker branch and the switch therefore give the same answer for every quantum but possibly the last. The cost probably shows most where callers decode big bodies, such as the audit collector decoding its carry field.

Encode points to the remedy, because its main loop already takes six bytes a step, read as one big-endian word. Decode can mirror that by turning eight symbols into six bytes and storing them as one big-endian word. I would rather follow that pattern than bring in vector instructions. Those would need per-platform code for a function whose rules about padding and offsets are the delicate part.

To make the check cheap I want one test per step instead of one per symbol. I build kQuantumMap at compile time from kDecodeMap, with one table for each of the four positions and each value already shifted into place. OR-ing four entries gives the 24 bits of the quantum. Anything outside the alphabet, including '=', maps to kBadSymbol, which is bit 24. That bit lies just above the payload, so it survives the OR and cannot be confused with data.

A plain alternative is to keep only kDecodeMap, OR the four values and compare against 0xFF. That avoids the extra tables, but it needs the shifts on every quantum as well as a separate OR for validity. The four tables take 4 KB of constant data, which I accept. The 0xFF marker is now read both when the new tables are built and in the symbol-by-symbol code, so I give it the name kNoSymbol.

The output becomes a string of src.size() / 4 * 3 bytes, written through a pointer and cut to its real length at the end. That is the same amount the present code reserves, so the space needed does not grow. The string is zero-filled first, which is an extra pass over the memory, but a single bulk fill should be far cheaper than an append per byte. For unpadded input the computed size is exact and the final resize changes nothing.

The eight-byte store needs care, because it writes two bytes beyond the six it decodes. If the loop ran whenever eight symbols remained, the last store could overrun: eight symbols have only six bytes of room. Requiring twelve symbols means at least three whole quanta remain, so nine bytes are free and the store fits. The two surplus zero bytes are overwritten by the next quantum, or cut off by the resize if padding makes the result shorter.

After that loop, a second one takes four symbols a step and writes three bytes. It handles the end of the input, and also a good quantum that sits in front of a bad one inside the same group of eight. Both loops stop before consuming a quantum that has kBadSymbol set, so si always rests on the start of the first quantum that is not four plain symbols. The offsets depend on that.

What remains is a padded quantum, one cut short, or one with an illegal byte, and the existing symbol-by-symbol code already treats all three correctly. I keep it and let it run once, so the while becomes an if. It can no longer see four good symbols, because the four-symbol loop would have taken them. Case 4 of the switch therefore goes, and dlen starts at 0 until the padding branch sets it. Rewriting the padding rules as well would put the error offsets at risk for no gain in speed.

Take "TWE=" as a padded example. Today it fills dbuf with 19, 22 and 4, meets '=' with j at 3, and appends 'M' and 'a', since b2 is 0. In the new code the string starts with three bytes, and the four-symbol loop stops at once because '=' carries kBadSymbol. The remaining code writes the same two characters and the resize leaves "Ma". With "TWF=" the last symbol is 5, so b2 is 0x40, and both versions fail with "illegal base64 data at input byte 3".

Now take "TWFuTWFuTW-u", which has twelve characters and an illegal '-' at index 10. The present code appends "ManMan" and then fails in the third quantum at offset 10. In the new code, the first step decodes eight symbols and writes eight bytes into a nine-byte string. The four-symbol loop refuses the third quantum with si at 8. The symbol-by-symbol code then reads 'T' and 'W', meets '-' and reports offset 10 again.

Short and odd lengths need no special handling. Empty input gives an empty string, skips both loops and the remaining code, and returns empty as before. An input of three symbols gets a zero-length buffer, but it can only end in an error, and that code returns before writing anything. A padded quantum writes one or two bytes only after all four of its characters have been read, so its three bytes of room exist.

Encode changes only in how it loads its word. Decode now needs the reverse operation with the same byte swap, so I put the load and the store side by side as LoadBig64 and StoreBig64, where the two directions can be compared. The load performs the same copy and the same conditional swap, so the encoded output stays the same. Both functions go through memcpy, so alignment does not matter.

Tests should concentrate on the seams between the loops. Round trips for every length from 0 to a few dozen bytes would cover each combination of bulk steps, single quanta and padding. An illegal byte placed at each position of a text of 24 symbols or so should report exactly that position, in either half of an eight-symbol step. Truncated texts, data after padding and stray trailing bits should also be checked behind a long valid prefix. The existing fuzz check that re-encoding a decoded text gives the text back remains a good guard.

@@ -10,14 +10,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks the bytes outside the alphabet in kDecodeMap.
+constexpr std::uint8_t kNoSymbol = 0xFF;
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeMap() {
   std::array<std::uint8_t, 256> m{};
-  for (auto& v : m) v = 0xFF;
+  for (auto& v : m) v = kNoSymbol;
   for (int i = 0; i < 64; ++i)
     m[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return m;
 }
 constexpr auto kDecodeMap = MakeDecodeMap();
+
+// kDecodeMap once per position in a quantum, with the values shifted into
+// place. Bytes outside the alphabet, '=' included, map to kBadSymbol.
+constexpr std::uint32_t kBadSymbol = std::uint32_t{1} << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeQuantumMap() {
+  std::array<std::array<std::uint32_t, 256>, 4> m{};
+  for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t c = 0; c < 256; ++c)
+      m[j][c] = kDecodeMap[c] == kNoSymbol ? kBadSymbol
+                                           : std::uint32_t{kDecodeMap[c]} << (18 - 6 * j);
+  return m;
+}
+constexpr auto kQuantumMap = MakeQuantumMap();
+
+// The 24 bits of the four symbols at p; kBadSymbol is set if one is illegal.
+std::uint32_t Quantum(const char* p) {
+  auto at = [p](std::size_t j) { return kQuantumMap[j][static_cast<unsigned char>(p[j])]; };
+  return at(0) | at(1) | at(2) | at(3);
+}
+
+// Eight bytes at p as one big-endian word, and back.
+std::uint64_t LoadBig64(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+void StoreBig64(char* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
 
 Error Corrupt(std::size_t at) {
   return Errorf(ErrorCode::kInvalid, "illegal base64 data at input byte {}", at);
@@ -45,9 +79,7 @@
   }();
   // Six bytes a step, read as one big-endian word while eight remain.
   for (; i + 8 <= data.size(); i += 6) {
-    std::uint64_t v;
-    std::memcpy(&v, data.data() + i, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::uint64_t v = LoadBig64(data.data() + i);
     std::memcpy(o, &pairs[2 * (v >> 52)], 2);
     std::memcpy(o + 2, &pairs[2 * (v >> 40 & 0xFFF)], 2);
     std::memcpy(o + 4, &pairs[2 * (v >> 28 & 0xFFF)], 2);
@@ -72,15 +104,32 @@
   return out;
 }
 
-// Quantum by quantum with the error offsets the control plane's own decoder
-// reports, but stricter: no line breaks and no stray bits in the last quantum.
+// Whole quanta in bulk, then the one that stops them symbol by symbol, with the
+// error offsets the control plane's own decoder reports, but stricter: no line
+// breaks and no stray bits in the last quantum.
 Result<std::string> Decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  std::string out(src.size() / 4 * 3, '\0');
+  char* o = out.data();
   std::size_t si = 0;
-  while (si < src.size()) {
+  // Eight symbols a step. A store writes two bytes past the six it decodes, so
+  // twelve symbols must remain: they have nine bytes of room.
+  for (; si + 12 <= src.size(); si += 8) {
+    std::uint32_t hi = Quantum(src.data() + si), lo = Quantum(src.data() + si + 4);
+    if ((hi | lo) & kBadSymbol) break;
+    StoreBig64(o, std::uint64_t{hi} << 40 | std::uint64_t{lo} << 16);
+    o += 6;
+  }
+  for (; si + 4 <= src.size(); si += 4) {
+    std::uint32_t v = Quantum(src.data() + si);
+    if (v & kBadSymbol) break;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+  }
+  // The quantum at si is padded, cut short or holds an illegal byte.
+  if (si < src.size()) {
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
-    std::size_t dlen = 4;
+    std::size_t dlen = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
         // A quantum cut short: padding is required.
@@ -89,7 +138,7 @@
       unsigned char in = static_cast<unsigned char>(src[si]);
       ++si;
       std::uint8_t v = kDecodeMap[in];
-      if (v != 0xFF) {
+      if (v != kNoSymbol) {
         dbuf[j] = v;
         continue;
       }
@@ -110,22 +159,19 @@
     char b0 = static_cast<char>(val >> 16), b1 = static_cast<char>(val >> 8),
          b2 = static_cast<char>(val);
     switch (dlen) {
-      case 4:
-        out += b0;
-        out += b1;
-        out += b2;
-        break;
       case 3:
         if (b2 != 0) return Fail(Corrupt(si - 1));
-        out += b0;
-        out += b1;
+        *o++ = b0;
+        *o++ = b1;
         break;
       case 2:
         if (b1 != 0 || b2 != 0) return Fail(Corrupt(si - 2));
-        out += b0;
+        *o++ = b0;
         break;
     }
   }
+  // Padding leaves the result one or two bytes short of the size assumed above.
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
